TerrainHeight runs for every vertex of the terrain grid and every cell of the minimap, yet it does work that cannot affect the answer. It evaluates the ranges at points on the level floor of the railway cutting, where they count for nothing, and it takes a full distance to hills that are plainly too far away. Make such points cheaper, with the same heights as today.

TerrainHeight is called in bulk: the terrain builder asks for a height at every grid vertex, the minimap asks once per cell, and the cutscene and town-map helpers sample it as well. Small costs inside it therefore multiply. Two of them buy nothing. The loop over g.ranges accumulates r.rise * Smooth(d / r.width) * fold, and only afterwards does the cutting scale the sum, by zero across its whole floor. The hill loop calls std::hypot for every hill before it compares r with hill.radius, even when the point is far outside on one axis alone.

The cutting factor depends only on x and the terrain settings, so I can work it out before the loop. I keep the present condition: the factor is Smooth(dx / g.cuttingBlend) when dx is below g.cuttingBlend, and 1 otherwise. When it is zero, the loop stops at the first range, before any side is compared. Otherwise the sum is multiplied by the factor as it is now, and multiplying by 1 changes nothing. I test the factor and not dx <= 0, because a blend of zero with dx exactly zero leaves the ranges at full height today, and that should stay so.

With the defaults, cuttingX is 641 and cuttingHalfWidth is 14. At x = 650, dx is -5 and Smooth clamps to 0, so today each range is evaluated and the total is then thrown away. With the factor known first, the loop ends at once and ranges stays 0, so h receives the same value. At x = 670, dx is 15 of 30, the factor is 0.5, and the ranges are summed and halved exactly as before.

For the hills I considered comparing squared distances, but squaring rounds differently from std::hypot and could flip a point lying right on the rim. That would matter for a hill whose plateau equals its radius, where the height jumps. Rejecting a point when either axis offset is at least the radius is safe, because the distance is never shorter than either offset. The exact r < hill.radius test still decides everything inside that square. For a hill of radius 60, offsets of 100 and 5 give a distance of about 100.1 and are rejected after the square root today; now the first offset settles it. Offsets of 50 and 50 pass the square, then fail the radius test at about 70.7, as they do at present. Offsets of 30 and 40 still give r = 50 and raise the ground as before.

A test should pin heights on the cutting floor, in its blend and beyond it, and around a hill at its rim and at a corner of its bounding square. I keep the multiplication and the addition to h as separate statements, so the arithmetic keeps its present shape. No signature or setting changes, so callers need nothing.

@@ -56,10 +56,18 @@
 {
     const Terrain& g = t.terrain;
     float h = t.groundHeight;
+    // The railway runs level through a cutting in the hills. How much of the ranges it leaves
+    // standing depends on x alone, so it is known before any range is looked at.
+    const float dx = std::fabs(x - g.cuttingX) - g.cuttingHalfWidth;
+    // Within the half width dx is negative and Smooth clamps it to 0, so the ranges vanish there.
+    // With the defaults, x = 670 gives dx 15 of 30 and half the height.
+    const float cutting = dx < g.cuttingBlend ? Smooth(dx / g.cuttingBlend) : 1.0f;
     // Ranges close the world: gentle folds so the hills do not read as ramps.
     float ranges = 0.0f;
     for (const Range& r : g.ranges)
     {
+        // On the floor of the cutting the sum would be multiplied by 0.
+        if (cutting <= 0.0f) break;
         float d = 0.0f, along = 0.0f;
         if (r.side == "north")
             d = z - r.from, along = x;
@@ -74,15 +82,16 @@
         // ranges overlap, their heights add up.
         ranges += r.rise * Smooth(d / r.width) * fold;
     }
-    // The railway runs level through a cutting in the hills.
-    const float dx = std::fabs(x - g.cuttingX) - g.cuttingHalfWidth;
-    // Within the half width dx is negative and Smooth clamps it to 0, so the ranges vanish there.
-    // With the defaults, x = 670 gives dx 15 of 30 and half the height.
-    if (dx < g.cuttingBlend) ranges *= Smooth(dx / g.cuttingBlend);
+    ranges *= cutting;
     h += ranges;
     for (const Hill& hill : g.hills)
     {
-        const float r = std::hypot(x - hill.centre.x, z - hill.centre.y);
+        // The distance is never shorter than either offset, so a point outside the square around
+        // the hill needs no square root. Inside it the exact test below still decides.
+        const float hx = std::fabs(x - hill.centre.x);
+        const float hz = std::fabs(z - hill.centre.y);
+        if (hx >= hill.radius || hz >= hill.radius) continue;
+        const float r = std::hypot(hx, hz);
         if (r < hill.radius)
         {
             // Testing the plateau first also covers a hill whose plateau equals its radius, where
